The submission list shows a status for each record but does not say what it means for the user. Someone who sees 处理中, 部分成功 or 申报失败 has to know already which button to press next, and the only way to learn how many records on a page are still in process is to count rows. Hovering over a status should explain it and name the next step, and hovering over the record count should give the page's totals per status. The red of failed records should follow the status code, so that rewording a status name cannot switch it off.

The grid gives each submission record a status cell, filled by passing the record's zt code through TotalWageRecordStatusName. The name is all the user gets. For a finished submission that is enough, but 处理中 calls for a result query, while 部分成功 and 申报失败 call for opening the details. Nothing on the row says so. The handlers set up in CreateGrid deal with colour and clicks, and none of the lines there offers an explanation.

The second gap is at page level. A result query only makes sense while some record is still in process, and on the page itself only the status column shows that. The page already sits in records_, so the counts can be taken from it without another request to the service.

The colour handler has a related weakness. It decides whether a status cell is red by searching the cell's text for 申报失败. The comment above the test admits that a changed name in TotalWageRecordStatusName would end the colouring. The hints I want also depend on the status, and it would be odd to have them read the code while the colour next to them reads the text. Both should rest on zt.

I therefore want one way to get from a grid row to its record. OpenDetails holds that rule today: row 0 is the header, row 1 is records_[0], and a row outside the records is ignored. I move it into a small helper, RecordOfRow, which returns a pointer to the record or null. OpenDetails, the colour handler and the hint handler all use it, so the row arithmetic for these three stands in one place.

For the cell explanation I use the grid's OnGetCellHint event, which passes the row, the column and the hint text by reference. A further column would be the obvious alternative, but this view saves its column widths under a settings section, and a new column would shift the saved positions. It would also take width from a grid that already has five columns. A hint costs no space and leaves the cell texts as they are.

The page totals go into the hint of lblPageRecCount. Appending them to the caption would be more prominent, but the caption has a fixed form, 共n条记录, and other code or tests may well compare it. The count label is also the natural place to look for totals. I turn on ShowHint for the label in FormCreate and for the grid in CreateGrid, because TControl starts with it off.

Take a failed record with zt 4 and mxjls 12 in row 3. At present its status cell reads 申报失败, the text search finds that string, and the font becomes colour 255. Afterwards the cell reads the same and gets the same colour, this time because the code equals kFailed. Its hint is 共12条明细，全部申报失败，可点击【查看】在明细页面查看失败原因. If the name were reworded one day, the present test would leave the cell uncoloured, while the new one would still make it red.

Now take a page of 20 records: 2 in process, 15 successful, 2 partly successful and 1 failed. Today the label shows only its caption. With the change its hint reads 本页：处理中2条，申报成功15条，部分成功2条，申报失败1条. The names come from TotalWageRecordStatusName, the same function that fills the status column, so the totals and the rows cannot use different words. A status with no records on the page is left out, which keeps the hint short on a page where everything succeeded.

An unknown code needs care in both places. StatusHint returns an empty string for it, and the handler then leaves the hint as it was, because a guessed explanation would be worse than none. In the totals such records are counted together as 其他状态, so the numbers always add up to the rows on the page. An empty page has nothing to count, so the summary is empty and any hint from the page before it is cleared.

The grid comes from CreateTotalWageGrid, which may already have put a hint handler on it. I have not checked this, so the new handler copies whatever is there and calls it first when it is set, in the same way as the colour handler does with linkColours. Only a status cell with a known code then replaces the text. The header row and the other columns keep whatever the earlier handler gives them. Because ShowHint is now on for the whole grid, a hint from such a handler could appear on other cells as well, which seems harmless to me.

The label's hint is set in ShowGridData, directly after the rows are filled. The two are thus always made from the same records_, and a result query that reloads the page refreshes both. The cell hints are worked out when they are asked for, so they need no refresh. They do rely on grid row n being record n - 1, so the comment at the top of the file now counts the status column among the readers of records_.

The detail count in the hint comes from the same CodeOf call on mxjls that fills the 明细总数 column. If a record lacks that member, the hint says whatever the column says, probably 0. I leave that alone, because a hint that disagrees with its own row would confuse people more than an odd number.

Some behaviour has to stay as it is. 部分成功 keeps the colours of the first handler, since only kFailed is tested, and I do not want to introduce a new colour alongside the hints. OpenDetails still ignores the header and rows beyond the records, and still dumps the whole record into param. kInProcess keeps its value of 1, and the three new constants beside it follow the documented codes 2, 3 and 4.

A test should load a page that holds each of the four codes and ask the grid's CellHint for every status cell, checking the detail count and the suggested step. It should check that a row with zt 4 is coloured 255 while one with zt 3 is not, and that the header row gets no explanation from this handler. For the label it should compare the hint with the totals for a mixed page, for a page with an unknown code and for an empty one. Calling OpenDetails with row 0 and with a row past the last record should still open nothing.

@@ -2,11 +2,12 @@
  * Lists submission records page by page and lets the user refresh or open them. FormCreate gets
  * the manager and builds the grid, FormShow prepares the filters and starts tmrInit, and the
  * timer's tick loads page 1. Record queries go through GotoPage, which keeps the page in records_
- * and redraws the grid from it. Opening details and fetching results both read records_, so grid
- * row n has to stay record n - 1.
+ * and redraws the grid from it. The colour and hint of a status cell, opening details and fetching
+ * results all read records_, so grid row n has to stay record n - 1.
  */
 #include "velquor/wage/dwgzze/dwgzzesbjl_view.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/grid_columns.h"
@@ -51,10 +52,57 @@
 // Positions in kUnitWageRecordTitles counted from 0; ShowGridData has to return its cells in the
 // same order.
 constexpr int kUnitWageRecordCountColumn = 2, kUnitWageRecordStatusColumn = 3, kUnitWageRecordOpenColumn = 4;
-constexpr int kInProcess = 1;
+// The codes a record carries in "zt"; TotalWageRecordStatusName gives the name shown for each.
+constexpr int kInProcess = 1, kSucceeded = 2, kPartlySucceeded = 3, kFailed = 4;
 constexpr int kFailedTextColor = 255;
 constexpr char kUnitWageRecordsFunction[] = "M7300-01-16-02-00";
 constexpr char kDetailsFunction[] = "M7300-01-16-03-00";
+
+// The record shown in that grid row. Row 0 is the header, so row 1 is records[0]; the header and a
+// row outside the records give null.
+const nlohmann::json* RecordOfRow(const nlohmann::json& records, int row) {
+  if (row < 1 || row > static_cast<int>(records.size())) return nullptr;
+  return &records[row - 1];
+}
+
+// What the record's status means and what the user can do next. An unknown code gives an empty text.
+std::string StatusHint(const nlohmann::json& record) {
+  const std::string details = "共" + std::to_string(dwgzze::CodeOf(record, "mxjls")) + "条明细，";
+  switch (dwgzze::CodeOf(record, "zt")) {
+    case kInProcess:
+      return details + "正在处理中，可点击【申报结果查询】获取最新结果";
+    case kSucceeded:
+      return details + "已全部申报成功";
+    case kPartlySucceeded:
+      return details + "其中部分申报失败，可点击【查看】在明细页面查看失败原因";
+    case kFailed:
+      return details + "全部申报失败，可点击【查看】在明细页面查看失败原因";
+    default:
+      return {};
+  }
+}
+
+// The number of records per status, such as "本页：处理中2条，申报成功18条". A status without records is
+// left out, and records with an unknown code are counted together, so the numbers add up to the page.
+// No records give an empty text.
+std::string PageStatusSummary(const nlohmann::json& records) {
+  std::string summary;
+  const auto append = [&summary](const std::string& name, int count) {
+    if (count == 0) return;
+    summary += (summary.empty() ? "本页：" : "，") + name + std::to_string(count) + "条";
+  };
+  int others = static_cast<int>(records.size());
+  for (const int status : {kInProcess, kSucceeded, kPartlySucceeded, kFailed}) {
+    const int count = static_cast<int>(
+        std::count_if(records.begin(), records.end(), [status](const nlohmann::json& record) {
+          return dwgzze::CodeOf(record, "zt") == status;
+        }));
+    append(TotalWageRecordStatusName(status), count);
+    others -= count;
+  }
+  append("其他状态", others);
+  return summary;
+}
 
 }  // namespace
 
@@ -71,6 +119,8 @@
   Tfrm_PageViewBase::FormCreate(sender);
   manager_ = GetIDwgzzeListManager();
   CreateGrid();
+  // ShowGridData writes the hint's text for each page it shows.
+  lblPageRecCount->SetShowHint(true);
 }
 
 void Tfrm_Dwgzzesbjl::FormShow(vcl::TObject*) {
@@ -93,13 +143,25 @@
   grid_->OnGetCellColor = [this, linkColours](vcl::TObject* sender, int row, int col, grid::TGridDrawState state,
                                               vcl::TBrush& brush, vcl::TFont& font) {
     linkColours(sender, row, col, state, brush, font);
-    // The test reads the shown text, not the code, so a changed status name in
-    // TotalWageRecordStatusName would end the colouring. 部分成功 does not contain 申报失败 and stays as
-    // it was.
-    if (row > 0 && col == kUnitWageRecordStatusColumn && grid_->Cells(col, row).find("申报失败") != std::string::npos) {
+    // The test reads the record's code, not the shown name, so the names can change freely. 部分成功
+    // has a code of its own and keeps the colours of the first handler.
+    const nlohmann::json* record = col == kUnitWageRecordStatusColumn ? RecordOfRow(records_, row) : nullptr;
+    if (record != nullptr && dwgzze::CodeOf(*record, "zt") == kFailed) {
       font.SetColor(kFailedTextColor);
     }
   };
+  // A hint handler already on the grid is kept in the same way. Its text is replaced only in the
+  // status cell of a record whose code is known.
+  auto earlierHint = grid_->OnGetCellHint;
+  grid_->OnGetCellHint = [this, earlierHint](vcl::TObject* sender, int row, int col, std::string& hint) {
+    if (earlierHint) earlierHint(sender, row, col, hint);
+    if (col != kUnitWageRecordStatusColumn) return;
+    const nlohmann::json* record = RecordOfRow(records_, row);
+    if (record == nullptr) return;
+    const std::string statusHint = StatusHint(*record);
+    if (!statusHint.empty()) hint = statusHint;
+  };
+  grid_->SetShowHint(true);
   grid_->OnClickCell = [this](vcl::TObject*, int row, int col) {
     if (row > 0 && col == kUnitWageRecordOpenColumn && !grid_->Cells(col, row).empty()) OpenDetails(row);
   };
@@ -174,6 +236,9 @@
     return {std::to_string(i + 1), rtl::JsonMemberText(record, "tjsj"), std::to_string(dwgzze::CodeOf(record, "mxjls")),
             TotalWageRecordStatusName(dwgzze::CodeOf(record, "zt")), "查看"};
   });
+  // Set together with the rows, so the totals always belong to the records on show. An empty page
+  // clears the hint.
+  lblPageRecCount->SetHint(PageStatusSummary(records_));
 }
 
 void Tfrm_Dwgzzesbjl::ApplyPageSize() {
@@ -184,12 +249,13 @@
 }
 
 void Tfrm_Dwgzzesbjl::OpenDetails(int row) {
-  // Row 0 is the header, so row 1 is records_[0]; a row outside the records is ignored.
-  if (row < 1 || row > static_cast<int>(records_.size())) return;
+  // The header and a row outside the records are ignored.
+  const nlohmann::json* record = RecordOfRow(records_, row);
+  if (record == nullptr) return;
   std::string params;
   // The record is dumped whole, with members this view does not read. The details view parses it
   // back and takes yblsh from it for its query.
-  common::GetIBaseFuncs()->SetParamValue(params, "param", records_[row - 1].dump());
+  common::GetIBaseFuncs()->SetParamValue(params, "param", record->dump());
   common::GetIBaseFuncs()->SetParamValue(params, "PrevFuncCode", kUnitWageRecordsFunction);
   common::GetIPlatformManager()->OpenFunction(nullptr, kDetailsFunction, params);
 }
